In the HZL and HZL3 default plants, every slot spells out the same run of preset lines by hand, and each slot line repeats the number of the rack it sits in. The HZL3 racks also carry the same type, version and register line three times. The few values that differ are hard to compare, and a mistyped rack number or a missed copy is easy to overlook. Please state the shared layout once, so that each slot shows just its own data. The plants served for bus modes 1 and 2 must stay exactly as they are.

The two gateway plants are written as long raw strings, and most of their length is layout rather than data. Each transmitter in a rack takes at least four lines: a `slot` line, a `reg 48` line, a `serial` line and a `tag` line. Between the slots only the numbers and two short texts differ. There are five such groups in the HZL plant and seven in the HZL3 plant, so the same shape is typed twelve times.

The repetition also carries facts that must agree with each other. A `slot` line starts with its rack number, although the slot already stands below the `rack` line it belongs to. In the HZL3 plant, racks 1, 2 and 17 all have `33 120` and the line `reg 21 48 4 32`. The comment above that plant says that each rack has the same register line, but only careful copying makes this true.

I want the layout written once and the data in rows. A small aggregate, `RackSlot`, holds the slot number, type code, version, the two values of the `reg 48` line, the serial and the tag. A function, `rack_text`, takes the rack number, the rest of the rack line and the rows, and it writes the preset lines for that rack. The rack number is then given once per rack, and it reaches the `rack` line and all `slot` lines of that rack from the same argument.

The important decision is that the result is still preset text, handed to `from_text` as before. The alternative is to build the plants through the `Plant` interface, with `gateway()`, `add_rack` and `Concentrator::add`. That would avoid printing numbers only to parse them again, but it would go around whatever the parser does for a preset. The header of the calibration part says that a device set up with another type by a preset's 1099 measures it settled, as new, and the HZL3 plant has a slot that sets register 1099. Keeping the text avoids having to reproduce that behaviour by hand.

Because the text stays, I can set a very strict goal: the generated text has the same characters as the present literal, including the two-space indentation, the line order and the final newline. Then I need no argument about how `from_text` treats blanks or ordering. It receives the same input and gives the same plant, and any line number in a `PresetError` would also be unchanged.

Take slot 1 of rack 1 in the HZL plant. Today the literal has `slot 1 1 11 404`, then `reg 48 1215 3037`, then `serial "21010101"` and `tag " TT-111 "`. Under the new lines the row is `{1, 11, 404, 1215, 3037, "21010101", " TT-111 "}` in the call for rack 1. `rack_text` writes `slot ` and the rack number 1, then the slot number 1, the type code 11 and the version 404. The `reg 48` line gets 1215 and 3037, and the serial and the tag go between quotes. The four lines come out as they stand now.

Two HZL3 slots do not fit the plain four lines. Slot 16 of rack 1 has `reg 2 1001`, and slot 32 of the same rack has lines for registers 1099, 1097 and 62. In both cases these lines stand before the `reg 48` line. I give `RackSlot` a last member, `regs`, which defaults to an empty string and holds such lines ready to insert. `rack_text` appends it directly after the `slot` line, so the order is kept. For slot 16 the output is `slot 1 16 113 404`, `reg 2 1001`, `reg 48 455 4550`, and then the serial and the tag, just as now.

I considered parsing these extra registers into a structured list of numbers as well. Only two rows need them, and they differ in how many registers and values they have, so a list type would cost more than it saves. Plain preset lines are also easy to read for anyone who knows the format. The one condition is that each line in `regs` ends with a newline, and the comment on the struct says so.

For the racks, the `head` argument is everything after the rack number. The HZL racks pass `31 105` and `31 500`, which really are different versions and should stay visible at the call. The HZL3 plant keeps one local constant with `33 120`, a newline and the register line, and passes it for all three racks. So rack 17 gets `rack 17 33 120` followed by `reg 21 48 4 32`, as today, and the three racks can no longer drift apart by accident.

The gateway parts at the top of both plants stay raw strings, because they describe one device each and repeat nothing worth sharing. The direct plant also stays a single raw string. Its text contains backslash sequences that must reach `from_text` as typed, and its devices sit on the bus by address, with no rack or slot line. Stretching the row type to cover it would probably add more special cases than it removes. The comment above it begins with "These are raw strings", which no longer holds for all three plants, so I make it speak of this one string.

Since the text is now composed at run time, `hzl_preset` and `hzl3_preset` become functions returning `std::string`, and `preset` calls them. `from_text` takes a `std::string_view`, and the temporary string lives until the call has returned. `Plant` holds its devices, gateway and log by value according to its header, so nothing refers to the text afterwards. Building a short string per call is negligible beside parsing it, and the comment that the text is parsed again on each call stays true.

One detail needs care in the quoting. The serial and tag members are ordinary string literals, so a backslash in them would be an escape for the compiler, unlike in a raw string. None of the twelve gateway tags or serials contains a backslash or a quote, so they give the same characters in either form. The tags keep their leading and trailing blanks, because `rack_text` inserts them between the quotes without trimming. The struct comment repeats that a tag has eight characters.

`Plant::preset` keeps its signature and its choice of branch, so modes 1 and 2 get their gateway plants and any other value still gets the direct one. The tests, the demo plant and the simulator program all call it with a bus mode, and they need no adjustment. The new pieces stay in the unnamed namespace, so no header changes. The file only gains the includes for `std::initializer_list` and `std::string`.

A test should pin down the values that the rows could get wrong. For mode 1, `device(1, 1)` should have type code 11, version 404, status 1215 in register 48 and 3037 in register 49, serial `21010101` and tag ` TT-111 `. For mode 2, `device(1, 16)` should show 1001 in register 2 besides its 455 in register 48, which proves that the extra lines arrive. Racks 1, 2 and 17 should each return 48, 4 and 32 for words 21 to 23. Comparing the slot numbers of each rack with the expected set would catch a row in the wrong call. I still have to check how much of this the existing preset test covers.

@@ -1,12 +1,15 @@
 // The default plants of each bus mode, as preset texts: what the simulator and the
 // program's simulation mode serve when no preset file is given.
 #include "sim/plant.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace dvx::sim {
 
 namespace {
 
-// These are raw strings, so the backslash sequences in the comment text reach from_text as typed
+// This is a raw string, so the backslash sequences in the comment text reach from_text as typed
 // and any unescaping is from_text's work. The "bus 0" line goes with the default branch of preset,
 // and each tag is eight characters with its blanks kept.
 constexpr const char* direct_preset = R"(# Direct bus, 9600,E,8,1
@@ -54,83 +57,68 @@
   tag "K]HL-33 "
 )";
 
+// One transmitter in a rack. `regs` holds further preset lines, each with its newline, that go
+// before the reg 48 line.
+struct RackSlot {
+    int slot;
+    int type_code, version;
+    int value, percent;  // registers 48 and 49
+    const char* serial;
+    const char* tag;  // eight characters, blanks kept
+    const char* regs = "";
+};
+
+// The preset lines of one rack and its slots; `head` is what follows the rack number.
+std::string rack_text(int rack, const std::string& head, std::initializer_list<RackSlot> slots) {
+    const std::string number = std::to_string(rack) + " ";
+    std::string text = "rack " + number + head + "\n";
+    for (const RackSlot& s : slots) {
+        text += "slot " + number + std::to_string(s.slot) + " " + std::to_string(s.type_code) +
+                " " + std::to_string(s.version) + "\n";
+        text += s.regs;
+        text += "  reg 48 " + std::to_string(s.value) + " " + std::to_string(s.percent) + "\n";
+        text += std::string("  serial \"") + s.serial + "\"\n  tag \"" + s.tag + "\"\n";
+    }
+    return text;
+}
+
 // The HZL plant on "bus 1", which preset serves for bus mode 1: one gateway and two racks holding
 // five slots in all.
-constexpr const char* hzl_preset = R"(# HZL gateway, 19200,E,8,1
+std::string hzl_preset() {
+    return R"(# HZL gateway, 19200,E,8,1
 bus 1
 echo off
 gateway 32 203
   reg 2000 1 1 0x0101 0x8102 0x010B 0x8305 0x0314
-rack 1 31 105
-slot 1 1 11 404
-  reg 48 1215 3037
-  serial "21010101"
-  tag " TT-111 "
-slot 1 2 111 301
-  reg 48 377 3770
-  serial "19010102"
-  tag " FT-112 "
-slot 1 11 13 305
-  reg 48 880 2200
-  serial "18010111"
-  tag " TT-113 "
-rack 3 31 500
-slot 3 5 14 400
-  reg 48 655 1637
-  serial "20030305"
-  tag " TI-135 "
-slot 3 20 112 400
-  reg 48 912 9120
-  serial "20030320"
-  tag " PI-320 "
-)";
+)" + rack_text(1, "31 105",
+               {{1, 11, 404, 1215, 3037, "21010101", " TT-111 "},
+                {2, 111, 301, 377, 3770, "19010102", " FT-112 "},
+                {11, 13, 305, 880, 2200, "18010111", " TT-113 "}}) +
+           rack_text(3, "31 500",
+                     {{5, 14, 400, 655, 1637, "20030305", " TI-135 "},
+                      {20, 112, 400, 912, 9120, "20030320", " PI-320 "}});
+}
 
 // The HZL3 plant on "bus 2", served for bus mode 2: a gateway and three racks, each rack with the
 // same register line, and seven slots in all.
-constexpr const char* hzl3_preset = R"(# HZL3 gateway, 57600,E,8,1
+std::string hzl3_preset() {
+    constexpr const char* rack_head = "33 120\n  reg 21 48 4 32";
+    return R"(# HZL3 gateway, 57600,E,8,1
 bus 2
 echo off
 gateway 34 210
   reg 36 1 17 20 0 3
-rack 1 33 120
-  reg 21 48 4 32
-slot 1 1 11 411
-  reg 48 1010 2525
-  serial "22010101"
-  tag " TT-201 "
-slot 1 16 113 404
-  reg 2 1001
-  reg 48 455 4550
-  serial "21010116"
-  tag " PI-216 "
-slot 1 17 12 302
-  reg 48 330 825
-  serial "17010117"
-  tag " TI-217 "
-slot 1 32 16 419
-  reg 1099 7
-  reg 1097 0 2000
-  reg 62 980
-  reg 48 15500 7750
-  serial "23010132"
-  tag "OFEN-32 "
-rack 2 33 120
-  reg 21 48 4 32
-slot 2 3 111 300
-  reg 48 610 6100
-  serial "19020203"
-  tag " FT-223 "
-slot 2 4 11 415
-  reg 48 2010 5025
-  serial "22020204"
-  tag " TT-224 "
-rack 17 33 120
-  reg 21 48 4 32
-slot 17 1 13 401
-  reg 48 505 1262
-  serial "20170101"
-  tag " TT-171 "
-)";
+)" + rack_text(1, rack_head,
+               {{1, 11, 411, 1010, 2525, "22010101", " TT-201 "},
+                {16, 113, 404, 455, 4550, "21010116", " PI-216 ", "  reg 2 1001\n"},
+                {17, 12, 302, 330, 825, "17010117", " TI-217 "},
+                {32, 16, 419, 15500, 7750, "23010132", "OFEN-32 ",
+                 "  reg 1099 7\n  reg 1097 0 2000\n  reg 62 980\n"}}) +
+           rack_text(2, rack_head,
+                     {{3, 111, 300, 610, 6100, "19020203", " FT-223 "},
+                      {4, 11, 415, 2010, 5025, "22020204", " TT-224 "}}) +
+           rack_text(17, rack_head, {{1, 13, 401, 505, 1262, "20170101", " TT-171 "}});
+}
 
 }  // namespace
 
@@ -139,9 +127,9 @@
 Plant Plant::preset(int bus_mode) {
     switch (bus_mode) {
         case 1:
-            return from_text(hzl_preset);
+            return from_text(hzl_preset());
         case 2:
-            return from_text(hzl3_preset);
+            return from_text(hzl3_preset());
         default:
             return from_text(direct_preset);
     }
